The record of the station's own updates is full at 4000 entries and then loses its oldest one, even if an open window still holds that record while many other entries concern records that no window holds any more. After a long job in a window since closed, a change the station made itself can go unrecognised as its own. Entries of records still held should outlast the obsolete ones, and the total should stay bounded.

`Tell` appends an `Entry` to the journal for each stored update of a held record, and then calls `pop_front` while the size is above `kJournalSize`. Age is the only criterion there. `StillHeld` already says whether an entry can still matter: one of the watches in its `holders` must be open and must still hold the record. The trimming does not consult it, so a run of thousands of updates in one window can push out the single update that another window will need for its next store. `OwnWorkBy` then probably finds no path between the two states and returns an empty text. The record editor and the work bench both ask it where a change came from, so the clerk loses the statement that it was this station's own work.

I put the trimming into a helper, `MakeRoom`, which first drops the entries for which `StillHeld` is false and only then, if the journal is still above `kJournalSize`, the oldest ones. Simply raising 4000 would postpone the loss and keep more obsolete entries. Dropping entries when a watch is destroyed would cover closed windows, but not a window that stays open and lets go of its records, for instance by loading another list. `StillHeld` covers both cases.

The cost needs care, because `StillHeld` calls back into the windows for each entry. If the journal is full of entries that are all still held, a sweep at each update would ask about some 4000 entries every time. I therefore let the journal run over by `kJournalSlack`, 500 entries, before sweeping. A sweep that finds nothing obsolete cuts back to 4000, so the next one comes 501 updates later. The journal holds at most 4500 entries once `MakeRoom` returns, instead of 4000.

Take an editor that holds record 7, which the station takes from state A to B as the first entry. A bench window then makes 4000 updates and closes, and a second bench window makes 500 more. Under the present lines the 4001st entry already pushes out the one for record 7, so the path from A to B is lost. Under the new lines the 4501st entry starts a sweep, the 4000 entries of the closed window go, and 501 remain, including A to B. If the first bench window were still open and holding its records, the sweep would free nothing and the 501 oldest entries would go, record 7's among them. That limit remains on purpose.

The entry just appended survives the sweep, since its holders were determined a moment earlier in `Tell`. A window that lets go of a record and takes it up again may find the earlier entry gone; it has probably read the record afresh by then, so that entry no longer leads from its state. A test should pin down the example with record 7, and also that with all records still held the oldest entries do go once the journal runs over.

@@ -39,11 +39,26 @@
   return journal;
 }
 constexpr size_t kJournalSize = 4000;
+// How far the journal may run over before room is made: looking for what can go asks the windows about
+// every entry, so it is done once in so many updates, not at each.
+constexpr size_t kJournalSlack = 500;
 
 bool StillHeld(const Entry& e) {
   for (const OwnRecordWatch* w : Watches())
     if (e.holders.contains(w->serial()) && w->holds(*e.db, e.no)) return true;
   return false;
+}
+
+// Makes room in a journal that ran over. The updates of records that none of their windows holds any more
+// go first: a long work in a window since closed would else push out the update of a record that another
+// window still holds, and its question would no longer name the station's work. Of those still held, the
+// oldest go.
+void MakeRoom() {
+  std::deque<Entry>& journal = Journal();
+  if (journal.size() <= kJournalSize + kJournalSlack) return;
+  journal.erase(std::remove_if(journal.begin(), journal.end(), [](const Entry& e) { return !StillHeld(e); }),
+                journal.end());
+  while (journal.size() > kJournalSize) journal.pop_front();
 }
 
 void Tell(const SqlConnection& db, const OwnRecordWrite& write) {
@@ -52,7 +67,7 @@
     if (w->holds(db, write.no)) holders << w->serial();
   if (holders.isEmpty()) return;
   Journal().push_back({&db, write.no, write.before, write.after, write.what, holders});
-  while (Journal().size() > kJournalSize) Journal().pop_front();
+  MakeRoom();
   // A window told may close, and its watch go, meanwhile.
   for (quint64 serial : holders)
     for (const OwnRecordWatch* w : Watches())
